During a group write, the second bar runs ahead of the work. It counts the radio in progress as already written, so it shows one radio's share before any data is sent, stands still while that radio is written, and is full as soon as the last radio starts. The user cannot tell from it how much of the whole group is left. It should start empty, move along with the percentage of the current radio, and fill up only as the last radio completes. The radio number, the percentage and the first bar should look as they do now.

In a group write the window has two bars. The first, bar_, follows the percentage of the current radio. The second, radioBar_, has the range 0 to the number of radios, and its value is the number of the radio being written. The constructor sets that value to 1, and SetRadioNumber replaces it with each new number, capped at the maximum.

The cause of the problem is that a radio number is a position, while a progress bar shows completed work. Radio 1 is the one being worked on, yet the bar draws it as done. With 3 radios the bar is a third full before the first byte goes out. When SetRadioNumber(3) arrives it is completely full, although a whole radio is still to be written. Between two calls of SetRadioNumber it does not move, because SetProgressValue touches only bar_ and the label percent_.

What the user wants from this bar is the share of the group that is finished. That is the number of radios before the current one, plus the finished part of the current one. Both numbers already reach this class, since radio_commands.cpp calls SetProgressValue and SetRadioNumber on the window. No caller has to send anything new, and the two values only need to meet in one place.

The shortest solution is to give radioBar_ a range of 100 steps per radio and store the combined number as its value. I decide against it because value() and maximum() on ProgressBar2 would then change their meaning from radios to percent steps. The bar has an object name, so other code can find it and read those numbers, and assistive technology probably reads them too. SetRadioNumber also uses maximum() as the number of radios for its cap.

Instead I derive a small class, GroupBar, from QProgressBar and keep it local to this source file. It leaves range and value counted in radios and changes only the drawing. Its paintEvent takes the normal style option, replaces minimum, maximum and progress with the finer scale, and lets the current style draw CE_ProgressBar as usual. It has no signals or slots of its own, so it needs no Q_OBJECT. The member radioBar_ can stay a QProgressBar pointer, and two static_casts reach the new functions. They are safe because the constructor creates a GroupBar wherever it sets radioBar_.

Take a group of 3 radios with radio 2 at 50 percent. Today the bar has value 2 in the range 0 to 3, so it is two thirds full. With GroupBar it draws (2 - 1) * 100 + 50, which is 150 of 300 steps, so it is half full. For radio 3 at 0 percent, the present bar is full, while the new one draws 200 of 300. It reaches 300 of 300 when radio 3 reports 100 percent.

The change from one radio to the next needs care. When radio 1 ends, the stored percentage is 100. If the number 2 arrived and that 100 were kept, the bar would jump to 200 of 300 and then fall back to 100 once the next radio reported 0. StartRadio therefore clears the stored percentage when the number in the bar changes, so the bar stays at 100 of 300 across the change. It clears it before it calls setValue, because QProgressBar may repaint inside setValue and would otherwise show the wrong fill for a moment. If the same number is set again, StartRadio returns early and the progress made so far is kept.

I also consider connecting the valueChanged signal of bar_ to the group bar, which would leave SetProgressValue untouched. That fails in one case. If a radio ends at 100 and the first value reported for the next one is also 100, bar_ does not change and emits nothing, so the group bar would keep the cleared percentage. A direct call from SetProgressValue delivers every value, whether or not bar_ changes.

Values outside the expected range keep their present treatment. SetProgressValue(120) still fills bar_ to 100 and writes "120%" in the label, and the group bar gets the same clamped 100, so one radio cannot spill into the share of the next. With 3 radios, SetRadioNumber(5) still gives value 3 and the label "5", and the drawing treats it as the third radio. A radioCount of 0 still becomes a range of 0 to 1, which draws as 0 to 100. If the value is 0, the formula would go negative, so it is floored at 0.

If the percentage of the same radio starts again from a lower number, the group bar moves back with it. I think that is right, because that part of the work really has to be done again. GroupBar asks for its repaint with update(), which relies on the event loop running. The label percent_ depends on the same thing when its text changes, so this adds no new condition. For a plain read or write radioBar_ is null, and SetProgressValue skips the extra call.

Several comments have to follow. The one at the head of the file should say what the second bar measures. The one in the constructor should explain that a value of 1 no longer means a filled share. The ones in the two setters describe which values are capped, and they now have to cover the group bar as well. I also include <algorithm>, because this file uses std::clamp, std::min and std::max and the new class relies on std::max too.

A test can check that ProgressBar2 still has maximum 3 and value 1 after construction with 3 radios, and value 3 after SetRadioNumber(5). The fill itself is visible only in the drawing, so a test for it should render the bar with grab(). The image at radio 1 and 0 percent should differ from the one at radio 1 and 50 percent, and the image at radio 3 and 0 percent should differ from the one at radio 3 and 100 percent. Rendering radio 1 at 100 percent and then radio 2 before any new percentage should give the same fill, which covers the change between radios.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress dialog for a radio transfer: a percentage label and bar and, for a group
- * write, a radio number, a second bar and a note line. Callers push values through
- * SetProgressValue, SetRadioNumber and ShowNote while the transfer runs, and end the display with
- * Finish. Cancel, Escape and closing the window all go through reject. When onUserClose is set,
+ * write, a radio number, a second bar and a note line. The second bar shows how much of the whole
+ * group is done: the radios before the current one plus the current one's percentage. Callers
+ * push values through SetProgressValue, SetRadioNumber and ShowNote while the transfer runs, and
+ * end the display with Finish.
+ * Cancel, Escape and closing the window all go through reject. When onUserClose is set,
  * reject hands the stop request to it, so the window stays up until Finish is called.
  */
 #include "gui/link/progress_window.h"
@@ -13,6 +15,58 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The bar of a group write. Its range and value count radios, the value being the radio in work,
+// but it is drawn in percent steps: a radio fills its share only as far as it has been written.
+class GroupBar : public QProgressBar {
+public:
+    explicit GroupBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Moves on to another radio, none of which is written yet. The same radio again keeps its
+    // progress.
+    void StartRadio(int radio) {
+        if (radio == value())
+            return;
+        // Cleared first: setValue may repaint at once, and the old radio's percentage would then
+        // be drawn in the new radio's share.
+        radioPercent_ = 0;
+        setValue(radio);
+        update();
+    }
+
+    // The written part of the radio in work, 0..100.
+    void SetRadioPercent(int percent) {
+        if (percent == radioPercent_)
+            return;
+        radioPercent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.minimum = 0;
+        option.maximum = maximum() * kStepsPerRadio;
+        // Radio 2 at 50 percent is 150 steps: all of radio 1 and half of radio 2.
+        option.progress = std::max(0, (value() - 1) * kStepsPerRadio + radioPercent_);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    static constexpr int kStepsPerRadio = 100;
+
+    int radioPercent_ = 0;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(Kind kind, int radioCount, const Catalogue& catalogue,
                                QWidget* parent)
@@ -48,10 +102,12 @@
         radioCaption->setObjectName(QStringLiteral("Label4"));
         radioLabel_ = new QLabel(QStringLiteral("1"), this);
         radioLabel_->setObjectName(QStringLiteral("Label3"));
-        radioBar_ = new QProgressBar(this);
+        // Always a GroupBar: SetProgressValue and SetRadioNumber cast it back.
+        radioBar_ = new GroupBar(this);
         radioBar_->setObjectName(QStringLiteral("ProgressBar2"));
         // The floor of 1 keeps the range non-empty: a radioCount of 0 or below gives 0..1 rather
-        // than 0..0. The bar starts at 1, the first radio.
+        // than 0..0. The value starts at 1, the first radio, which is drawn as an empty bar until
+        // that radio makes progress.
         radioBar_->setRange(0, std::max(1, radioCount));
         radioBar_->setValue(1);
         radioBar_->setTextVisible(false);
@@ -72,9 +128,13 @@
 }
 
 void ProgressWindow::SetProgressValue(int percent) {
-    // Only the bar is clamped to 0..100; the label shows the number as given, so 120 fills the bar
-    // to 100 and reads "120%".
-    bar_->setValue(std::clamp(percent, 0, 100));
+    // Only the bars are clamped to 0..100; the label shows the number as given, so 120 fills the
+    // bar to 100 and reads "120%".
+    const int filled = std::clamp(percent, 0, 100);
+    bar_->setValue(filled);
+    // In a group write the same percentage fills the current radio's share of the second bar.
+    if (radioBar_)
+        static_cast<GroupBar*>(radioBar_)->SetRadioPercent(filled);
     percent_->setText(QStringLiteral("%1%").arg(percent));
 }
 
@@ -82,9 +142,9 @@
     // radioBar_ exists only for a group write, so in the other kinds the call does nothing.
     if (!radioBar_)
         return;
-    // The same split as the percentage: with 3 radios, radio 5 fills the bar to 3 while the label
-    // reads "5".
-    radioBar_->setValue(std::min(radio, radioBar_->maximum()));
+    // The same split as the percentage: with 3 radios, radio 5 counts as the third in the bar while
+    // the label reads "5".
+    static_cast<GroupBar*>(radioBar_)->StartRadio(std::min(radio, radioBar_->maximum()));
     radioLabel_->setText(QString::number(radio));
 }
 
